A texture's GL name is given up without being deleted when another context is current, both when the texture is released and when its name is requested under a new context. If the first context is used again later, nothing frees that name, so a program that switches between live contexts loses GPU memory at each switch. Such names should be deleted the next time any live texture's name is requested from `Texture::glTexture` with their own context current. A name must still not be deleted while a different context is current.

A texture name is valid only in the context that created it, and `Texture` respects that by comparing `gpuContext_` with `gl::currentContextId()`. In `releaseGpu` a mismatch skips `glDeleteTextures`, but `gl_` is set to 0 anyway. In `glTexture` a mismatch also sets `gl_` to 0, with a comment saying that the name is gone. Both places forget the only record of a name that may still be allocated.

That is harmless if the other context has been destroyed, because its names die with it. It is wrong if the context is still alive. `Device` holds a context id of its own and has `makeCurrentId()`, so several devices taking turns is a use that the program's interface allows. Each switch then costs a full copy of the picture in GPU memory, and the old copy cannot be reached from the code any more.

Take one texture and two live contexts with ids 1 and 2, and suppose that OpenGL hands out name 5 in context 1. A request under context 2 sets `gl_` to 0 and generates a second name there. Back in context 1, the present code drops the second name too and generates a third one, while name 5 stays allocated. With the new code, the request under context 2 records the pair of context 1 and name 5. The next request under context 1 records context 2's name, deletes name 5, and only then generates a name. However often the two contexts alternate, at most one old name of this texture is waiting.

Release has the same flaw. If the texture is destroyed with `destroyNow()` while context 2 is current, name 5 is lost today. With the new code it waits, and the next `glTexture` call on any live texture under context 1 deletes it. The record therefore cannot live in the texture object, which may no longer exist by then. A list local to this source file fits, and it needs no new member in the class.

I could instead keep one name per context inside each texture, which would also avoid the repeated uploads. That changes the class layout, and it still leaves open what happens to names of other contexts when the texture dies. Switching contexts from here just to delete a name is no option either, because `setCurrentContextId` takes only a number and probably does not make a GL context current. Waiting for the right context keeps the existing safety rule intact: a name is passed to `glDeleteTextures` only while its recorded context is the current one.

The clean-up runs in `glTexture` because that function is meant for drawing code, where a context is current. It runs after the mismatch check and before `glGenTextures`, so memory is freed before new memory is taken. With no names waiting it costs one pass over an empty vector. Deleting a texture that is still bound resets that binding to 0 in OpenGL, but the device binds the name it gets from `glTexture` right afterwards, so the active unit ends up correct.

Names of a context that never returns stay in the list as two integers each. I accept that, since nothing here says when a context ends. It also relies on ids not being reused for a different context, which `newContextId` probably guarantees but which should be checked. The list is allocated once and never destroyed, because a texture held by a static object may be released during program exit. It has no lock, on the assumption that textures are released on the drawing thread, as the direct GL calls already suggest.

A test can use one real GL context and switch ids with `gl::setCurrentContextId`. It should request a name under the first id, switch to the second id and request again, and check with `glIsTexture` that the first name still exists. After switching back and requesting the name of a second texture, the first name should no longer exist, provided that it is checked before OpenGL can hand the same number out again; giving the second texture a name under the first id beforehand ensures that. The same sequence with `destroyNow()` under the second id covers release.

@@ -2,8 +2,9 @@
  * Keeps a picture in memory and uploads it to OpenGL only when drawing code asks for the texture
  * name. Changes to picture or filter merely set a dirty flag, and the next request uploads again.
  * The name is tied to the context that made it, so a change of context leads to a new texture
- * filled from the CPU copy. Sprites add a pixel rectangle, turned into texture coordinates on
- * demand.
+ * filled from the CPU copy. The old name waits until its own context is current again and is
+ * deleted by the next request made there. Sprites add a pixel rectangle, turned into texture
+ * coordinates on demand.
  */
 #include "engine/render/texture.h"
 
@@ -15,6 +16,39 @@
 #include "engine/render/gl/device.h"
 
 namespace eng {
+
+namespace {
+
+// A texture name given up while its own context was not the current one.
+struct StrandedName {
+    unsigned context;
+    unsigned name;
+};
+
+// Never destroyed: textures held by static objects may still add names while the program ends.
+std::vector<StrandedName>& strandedNames() {
+    static auto* names = new std::vector<StrandedName>;
+    return *names;
+}
+
+// Deletes the name at once when its context is current, otherwise leaves it to deleteStranded().
+void deleteName(unsigned name, unsigned context) {
+    if (context == gl::currentContextId())
+        glDeleteTextures(1, &name);
+    else
+        strandedNames().push_back({context, name});
+}
+
+// Deletes the names that were waiting for the current context.
+void deleteStranded() {
+    std::erase_if(strandedNames(), [](const StrandedName& s) {
+        if (s.context != gl::currentContextId()) return false;
+        glDeleteTextures(1, &s.name);
+        return true;
+    });
+}
+
+}  // namespace
 
 Texture::Texture(Image image, TextureFilter filter)
     : width_(image.width), height_(image.height), filter_(filter), image_(std::move(image)) {}
@@ -37,15 +71,20 @@
 
 void Texture::releaseGpu() {
     // Names are only meaningful in their own context; deleting one elsewhere could hit an
-    // unrelated texture.
-    if (gl_ && gpuContext_ == gl::currentContextId()) glDeleteTextures(1, &gl_);
+    // unrelated texture. Such a name waits for its context instead.
+    if (gl_) deleteName(gl_, gpuContext_);
     gl_ = 0;
     dirty_ = true;
 }
 
 unsigned Texture::glTexture() {
     if (destroyed()) return 0;
-    if (gl_ && gpuContext_ != gl::currentContextId()) gl_ = 0;  // made in another context, gone
+    if (gl_ && gpuContext_ != gl::currentContextId()) {
+        // Made in another context, which may become current again: the name waits for it.
+        deleteName(gl_, gpuContext_);
+        gl_ = 0;
+    }
+    deleteStranded();
     if (!gl_) {
         glGenTextures(1, &gl_);
         gpuContext_ = gl::currentContextId();
